Padding transparent edges does its full work even when there is little or nothing to pad. A completely opaque picture still pays for a row index per pixel and for both passes of the transform, and comes out unchanged. A picture with no visible pixel pays for that index and the first pass before it is left alone. In mixed pictures, rows without a transparent pixel still go through the second pass.

Please make such pictures return without that memory or work, and spare opaque rows the second pass. The resulting pixels must stay exactly as they are today.

The function colours each fully transparent pixel from the nearest visible one. Before it knows whether any such pixel exists, it allocates nearest_row, which holds one std::int32_t per pixel, and sweeps each column of the picture in both directions. The only early exit after that is the any_visible check, which comes once the first pass is complete. No check exists for the opposite case, a picture in which every pixel is visible.

That matters because of the sizes involved. The engine opens pictures of up to 16384 pixels a side, and at that size nearest_row takes 1 GiB, as much as the RGBA pixels themselves. The sweeps also run down and up columns, so each step jumps a whole row ahead or back in memory, which is an unfriendly order for large pictures. The server calls this function on a picture, and an opaque photograph is probably a common input there. All of this effort is wasted on one, because the last loop skips every pixel whose alpha is not zero.

Both questions, whether there is something to pad and whether there is something to pad it with, depend on alpha values alone. I can therefore answer them in one scan in row order before the allocation. For each row I record the stretch from its first to its last fully transparent pixel as a half-open range of columns, and across the picture I track whether any visible pixel exists. If either kind of pixel is missing, the function returns at once. The bookkeeping is two ints per row, which is 128 KiB for 16384 rows where int has four bytes.

I prefer the range to a plain flag per row because it serves two purposes. An empty range means that the second pass can skip the row altogether, and a non-empty one bounds the two loops at the end of that pass. Those loops resolve site_column and then write the colours, and neither has anything to do to the left of the first transparent pixel or to the right of the last one. Entries of site_column outside the range keep older values, but this is harmless because the colour loop reads the same range that the loop before it has just filled.

The range must not restrict the loop that builds the envelope. The nearest visible pixel often lies just outside the transparent stretch, so each column with a known row still has to enter hull. Starting the later walk at gap.begin with k at 0 is safe, because the while loop advances k past as many envelope entries as the first column needs. There is always at least one entry: once a visible pixel exists, its column has a nearest row at every height.

Take a fully opaque picture of 3 by 2 pixels. At present nearest_row gets six entries, both passes run, and the colour loop then skips all six pixels. With the scan, each row yields a range that begins and ends at 3 and is therefore empty, so the function returns before nearest_row exists. The pixels are identical in both cases. A 3 by 2 picture in which every alpha is zero now takes the same early exit, whereas today it allocates the six entries and completes the first pass before any_visible stops it.

Now take a single row of five pixels with alphas 255, 0, 0, 255, 255. Today site_column is resolved for all five columns, and pixel 1 takes the colour of pixel 0 while pixel 2 takes that of pixel 3. With the range, which begins at 1 and ends at 3, only columns 1 and 2 are resolved, and they find the same two sources. A visible pixel may also lie inside a range, as in alphas 0, 255, 0, so the colour loop has to keep its alpha test.

The any_visible bookkeeping in the first pass becomes redundant and should go, so that the question is answered in one place. The first pass itself stays complete once it runs. It could leave out the entries of opaque rows, but that would complicate both sweeps for a smaller gain. The price of the change is one extra look at the alpha values in pictures that do need padding. The search for a visible pixel stops at the first one found, so it adds little to that.

The results must not change, so tests should compare whole pictures, including alpha. Useful cases are an opaque picture, a fully transparent picture with varied colours, an opaque row between rows with gaps, gaps that touch the left and right borders, and a visible pixel between two transparent ones. Equal distances deserve a case as well, since the lower column and then the lower row must still win. The saving in time and memory is better checked with a benchmark than with a unit test.

@@ -10,6 +10,30 @@
 
 constexpr std::int32_t kNone = -1;
 
+// Columns of a row, from begin up to but not including end.
+struct Span {
+  int begin = 0, end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// From the first to the last fully transparent pixel of a row; empty if it has none. Visible
+// pixels may lie in between.
+Span transparent_span(const std::uint8_t* row, int width) {
+  int begin = 0;
+  while (begin < width && row[4 * begin + 3] != 0) ++begin;
+  int end = width;
+  while (end > begin && row[4 * (end - 1) + 3] != 0) --end;
+  return {begin, end};
+}
+
+bool has_visible(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An exact Euclidean feature transform in two separable passes (the lower envelope of
@@ -18,10 +42,21 @@
   const int width = image.width(), height = image.height();
   if (width == 0 || height == 0) return;
 
+  // Without a pixel to pad, or one to take a colour from, the passes and their memory (as much
+  // as the picture's own) are saved.
+  std::vector<Span> gaps(height);
+  bool any_transparent = false, any_visible = false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    gaps[y] = transparent_span(row, width);
+    any_transparent = any_transparent || !gaps[y].empty();
+    any_visible = any_visible || has_visible(row, width);
+  }
+  if (!any_transparent || !any_visible) return;
+
   // Pass 1: for each pixel, the row of the nearest visible pixel in its column.
   std::vector<std::int32_t> nearest_row(static_cast<std::size_t>(width) * height, kNone);
   const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
-  bool any_visible = false;
   for (int x = 0; x < width; ++x) {
     std::int32_t last = kNone;
     for (int y = 0; y < height; ++y) {
@@ -30,23 +65,22 @@
     }
     last = kNone;
     for (int y = height - 1; y >= 0; --y) {
-      if (image.row(y)[4 * x + 3] != 0) {
-        last = y;
-        any_visible = true;
-      }
+      if (image.row(y)[4 * x + 3] != 0) last = y;
       const std::int32_t above = nearest_row[at(x, y)];
       // Of two equally near, the one above (the lower row) stays.
       if (last != kNone && (above == kNone || last - y < y - above)) nearest_row[at(x, y)] = last;
     }
   }
-  if (!any_visible) return;
 
-  // Pass 2: per row, the column whose column-nearest pixel is nearest overall.
+  // Pass 2: per row with a gap, the column whose column-nearest pixel is nearest overall.
   std::vector<std::int64_t> cost(width);   // squared vertical distance of each column's site
   std::vector<int> hull(width);            // columns on the lower envelope
   std::vector<double> starts(width + 1);   // where each one's stretch begins
   std::vector<std::int32_t> site_column(width);
   for (int y = 0; y < height; ++y) {
+    const Span gap = gaps[y];
+    if (gap.empty()) continue;
+    // Sites outside the gap count too: the nearest one often lies right beside it.
     int count = 0;
     for (int x = 0; x < width; ++x) {
       const std::int32_t r = nearest_row[at(x, y)];
@@ -68,12 +102,12 @@
       if (count == 0) starts[0] = -std::numeric_limits<double>::infinity();
       hull[count++] = x;
     }
-    for (int x = 0, k = 0; x < width; ++x) {
+    for (int x = gap.begin, k = 0; x < gap.end; ++x) {
       while (k + 1 < count && starts[k + 1] < x) ++k;
       site_column[x] = hull[k];
     }
     std::uint8_t* row = image.row(y);
-    for (int x = 0; x < width; ++x) {
+    for (int x = gap.begin; x < gap.end; ++x) {
       if (row[4 * x + 3] != 0) continue;
       const int sx = site_column[x];
       const std::uint8_t* site = image.row(nearest_row[at(sx, y)]) + 4 * sx;
